The reading methods of `TlsProbe` take a time limit but do not always keep it. Once the socket has become readable, `read_until_close`, `read_until` and `read_some` can wait indefinitely if the bytes that arrived are only part of a TLS record, or a record without application data such as a TLS 1.3 session ticket. A test of a silent or slow server then hangs instead of failing. These reads should give up when the limit passes and report it as the timeout it is, not as a closed connection. Data that arrives in time must still be returned as before.

The three reading methods follow the same order today. They ask `SSL_pending` whether OpenSSL already holds decrypted bytes, otherwise they wait in `readable_within`, and then they call `SSL_read` once. The limit governs only the `poll` inside `readable_within`. Nothing bounds the `SSL_read` that follows, so the limit holds only if that call returns at once.

That assumption fails because `poll` reports bytes, whereas `SSL_read` returns application data. The bytes may be the first part of a record whose remainder has not arrived. They may also form a complete record that carries no application data, and a TLS 1.3 server usually sends session tickets of this kind right after the handshake. On a blocking socket, and with OpenSSL's default automatic retry, `SSL_read` consumes such bytes and goes back to the socket for more, with no time limit.

Take `read_some(out, 50ms)` on a connection where one session ticket is waiting and the server then stays silent. At present `SSL_pending` gives 0, `readable_within` gives true immediately, and `SSL_read` processes the ticket and blocks in the kernel. The call returns only when the server sends data or ends the connection, which may be far later than 50 ms. With the new code the same call gets `SSL_ERROR_WANT_READ`, waits for what is left of the 50 ms, and returns true with `out` unchanged.

A second example is `read_until("hello", 2s)` when a record announces 100 bytes of payload and only 40 of them arrive. Today the call hangs for as long as the other 60 are missing. Afterwards it returns false when the two seconds run out. OpenSSL keeps the partial record, so if the rest arrives later, the next read can complete it and return its plaintext.

The remedy is to make the socket non-blocking while `SSL_read` runs. OpenSSL then says that it needs more input instead of waiting for it, and I can do the waiting in `poll` against a deadline. I put this into one helper, `read_record`, because all three methods have the same fault in the same place. Three separate loops around `SSL_get_error` would soon drift apart.

Clearing `SSL_MODE_AUTO_RETRY` looks cheaper, but it solves only half of the problem. `SSL_read` would return after a session ticket, yet it would still block in the middle of an incomplete record. A receive timeout on the socket is closer to what I need, but it applies to each receive call separately. A peer that sends a few bytes at a time could therefore stretch the total beyond the limit unless the timeout were set again before every receive.

I also do not want to leave the socket non-blocking after the handshake. The handshake and `send` are written for a blocking socket, and code that obtains the descriptor through `fd()` probably expects one as well. `NonBlockingScope` therefore reads the current flags, adds `O_NONBLOCK`, and restores the saved flags in its destructor. Each return path of `read_record` leaves the descriptor as it found it.

A non-blocking read changes what a result of zero or less means. Today each such result counts as the end of the connection, which is reasonable for a blocking socket. From now on it may also mean that OpenSSL wants more input, and treating that as closed would turn a slow server into a disconnected one. `read_record` asks `SSL_get_error`, and only results other than `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` become `ReadResult::closed`. The write case matters because a read can require OpenSSL to send a protocol message of its own, so the helper then waits for `POLLOUT`.

`SSL_get_error` also consults the thread's error queue, so an old entry could make a harmless retry look like a failure. The helper clears the queue before each `SSL_read`. It clears the queue again after an unsuccessful one, which keeps the present guarantee that a failed read leaves no stale errors behind. The classification happens between the two calls, while the information is still there.

The deadline arithmetic moves into `ready_before`, which computes the remaining milliseconds and refuses to poll when none are left. That check has to survive, because `poll` takes a negative timeout as waiting forever. `closed_within` contains the same calculation, so it uses the helper too. Its results do not change: a limit of zero still gives false without polling, and a peer that keeps sending still cannot extend the wait.

`read_some` needs care at the small end. It passes its limit straight to `poll` today, so a limit of zero still picks up a record that is already there. If its first wait went through `ready_before`, that call would report a timeout without looking. I therefore keep the first wait on `limit` itself and use the deadline only for further waits inside `read_record`.

The `SSL_pending` test also stays in front of the first wait in each method. Decrypted bytes held by OpenSSL do not make the socket readable, so waiting first could waste the whole limit with data at hand. Polling when nothing is pending has another benefit: once `fd_` is -1, `poll` ignores the entry and the read ends as a timeout, without `SSL_read` touching a descriptor number that may belong to another file by then.

Callers notice one difference, namely that a read which used to overrun now ends on time. `read_until_close` then leaves `closed` false, `read_until` returns false, and `read_some` returns true with nothing appended. The HTTP/2 test client reads in slices of at most 50 ms, so it should get control back as it intends. Some tests give a server three seconds to close a silent connection. They keep their result if the server closes within that time, which I still have to check against its configured timeouts.

A test should pin down the two situations that separate readable bytes from available data. One server completes a TLS 1.3 handshake, sends its session tickets and stays silent, and `read_until_close` with a short limit must return near that limit with `closed` false. Another sends part of a record, pauses beyond the limit and then sends the rest. The first `read_some` must return true with no bytes, and a later one must deliver the complete plaintext. A real close must still set `closed` to true.

@@ -2,13 +2,16 @@
  * Opens TCP and TLS connections by hand on blocking sockets and reports how the peer treats them.
  * TlsProbe::connect makes the socket, then the context, then the TLS object, and the destructor
  * frees whichever of them were reached, so a failed step can simply return null. The reading
- * methods share one pattern: use bytes OpenSSL already holds, else poll the socket, then call
- * SSL_read. A failed handshake or read empties OpenSSL's per-thread error queue, so later calls on
- * the thread do not find stale errors.
+ * methods share one pattern: use bytes OpenSSL already holds, else poll the socket, then let
+ * read_record call SSL_read. It makes the socket non-blocking for that time, so a record that is
+ * incomplete or carries no application data cannot hold the caller past its limit. A failed
+ * handshake or read empties OpenSSL's per-thread error queue, so later calls on the thread do not
+ * find stale errors.
  */
 #include "support/tls_probe.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <csignal>
@@ -31,12 +34,63 @@
   return ::inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
 }
 
-// Waits until `fd` is readable or `limit` passes.
-bool readable_within(int fd, std::chrono::milliseconds limit) {
-  pollfd entry{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+enum class ReadResult { data, timed_out, closed };
+
+// Makes `fd` non-blocking for one scope. The handshake and send() expect a blocking socket, so the
+// former flags are put back at the end.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Waits until `fd` is ready for `events` or `limit` passes.
+bool ready_within(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd entry{fd, events, 0};
   // poll also counts a hang-up or a socket error as an event, so a closed peer gives true and the
   // following read finds out. A timeout (0) and a failed poll (-1) both give false.
   return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The same wait up to a fixed point in time, which a peer that keeps sending cannot extend.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // A spent limit is caught here because poll takes a negative timeout as waiting forever.
+  return left.count() > 0 && ready_within(fd, events, left);
+}
+
+// Appends the application data of one SSL_read to `out`. A readable socket may hold only part of a
+// record, or a record without application data such as a TLS 1.3 session ticket; the wait for more
+// then ends at `deadline`.
+ReadResult read_record(SSL* ssl, int fd, Clock::time_point deadline, std::string& out) {
+  const NonBlockingScope scope(fd);
+  char buffer[16384];
+  while (true) {
+    // SSL_get_error also consults the error queue, so the queue must be empty before the read.
+    ERR_clear_error();
+    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+      return ReadResult::data;
+    }
+    const int error = SSL_get_error(ssl, got);
+    ERR_clear_error();
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return ReadResult::closed;
+    const short events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    if (!ready_before(fd, events, deadline)) return ReadResult::timed_out;
+  }
 }
 
 }  // namespace
@@ -83,11 +137,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The deadline is fixed once, so a peer that keeps sending cannot extend it. A spent limit is
-    // caught here because poll takes a negative timeout as waiting forever.
-    if (left.count() <= 0 || !readable_within(fd, left)) return false;
+    if (!ready_before(fd, POLLIN, deadline)) return false;
     if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
   }
 }
@@ -191,59 +241,36 @@
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   if (closed != nullptr) *closed = false;
-  char buffer[16384];
   while (true) {
     // Decrypted bytes waiting inside OpenSSL do not make the socket readable; polling first could
     // wait out the limit with data at hand.
-    if (SSL_pending(ssl_) == 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !readable_within(fd_, left)) return out;
-    }
-    const int got = SSL_read(ssl_, buffer, sizeof buffer);
-    if (got <= 0) {
-      ERR_clear_error();
-      if (closed != nullptr) *closed = true;
-      return out;
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
+    if (SSL_pending(ssl_) == 0 && !ready_before(fd_, POLLIN, deadline)) return out;
+    const ReadResult result = read_record(ssl_, fd_, deadline, out);
+    if (result == ReadResult::data) continue;
+    if (closed != nullptr) *closed = result == ReadResult::closed;
+    return out;
   }
 }
 
 bool TlsProbe::read_until(std::string_view needle, std::chrono::milliseconds limit, std::string* seen) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[16384];
   // The whole text is searched again after each read, so a needle split over two records is found.
   // Bytes read past the needle are consumed and reach the caller only through `seen`.
   while (out.find(needle) == std::string::npos) {
-    if (SSL_pending(ssl_) == 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !readable_within(fd_, left)) break;
-    }
-    const int got = SSL_read(ssl_, buffer, sizeof buffer);
-    if (got <= 0) {
-      ERR_clear_error();
-      break;
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
+    if (SSL_pending(ssl_) == 0 && !ready_before(fd_, POLLIN, deadline)) break;
+    if (read_record(ssl_, fd_, deadline, out) != ReadResult::data) break;
   }
   if (seen != nullptr) *seen = out;
   return out.find(needle) != std::string::npos;
 }
 
 bool TlsProbe::read_some(std::string& out, std::chrono::milliseconds limit) {
-  // A timeout gives true with `out` unchanged, which keeps false for an ended connection.
-  if (SSL_pending(ssl_) == 0 && !readable_within(fd_, limit)) return true;
-  char buffer[16384];
-  const int got = SSL_read(ssl_, buffer, sizeof buffer);
-  if (got <= 0) {
-    ERR_clear_error();
-    return false;
-  }
-  out.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  const auto deadline = Clock::now() + limit;
+  // A timeout gives true with `out` unchanged, which keeps false for an ended connection. The first
+  // wait takes `limit` itself, so a limit of zero still collects a record that is already there.
+  if (SSL_pending(ssl_) == 0 && !ready_within(fd_, POLLIN, limit)) return true;
+  return read_record(ssl_, fd_, deadline, out) != ReadResult::closed;
 }
 
 }  // namespace tesmora::testing
